The checks on how the ordering frame fills its menu slots sit almost entirely in a test that is skipped where PostgreSQL 15 is missing. On such a machine, a broken menu look, page count or value read from the host's own file can go unnoticed. Even with the server, the colours that a menu brings itself are never compared with fixed values.

Please have the first fill and its reads checked on the host's file alone: looks on and off, page counts around a full screen, a refill after the menus change, and a fill whose read fails. Keep the existing local and server comparison.

The detailed checks on a filled menu screen live in fillOnBothSides. Its first statement asks PgServer::available() and calls QSKIP when the server is not installed. Everything after that statement then goes unchecked, including the pass with psqlquery set to false, which reads only the host's own SQLite file and needs no server at all. So the part of the ordering frame that can be tested on any machine depends on an optional installation. That is the main weakness I want to remove.

There is a second gap even when the server is present. The test compares seen[0] with seen[1], then names the caption and key of the first menu, the colours and size of the second, and only the size of the third. A mistake made in the same way on both sides passes the comparison. The second menu cannot reveal a colour mistake in the stored values, because it has no colour of its own and shows the default.

A concrete case is the menu M1, which stores 255 in tsmcolor and 65280 in tsmbcolor. The first is the text colour and the second is the background, so the slot must be green with a red caption. If the two fields were swapped in the fill, both passes would give a red slot with a green caption. seen[0] would still equal seen[1], the caption would still be 飲料, and the present lines would pass. With the new checks, back is compared with QColor(0, 255, 0) and fore with QColor(255, 0, 0), so the swap fails at once.

I therefore gather the expected looks in checkMenuLooks and use it in two tests: the comparison of both sides and a new firstFillLocal that needs only the host's file. All the present comparisons move into that function, and the equality of the two passes stays where it is. Copying the expectations into the local test would be shorter, but then the two sets of colours could drift apart.

QCOMPARE inside a helper returns only from the helper. The caller would carry on after a failure and might report follow-up errors that hide the first one. For that reason, callers that have more to check ask QTest::currentTestFailed() and return. This keeps the normal macros with their actual and expected values, which a helper returning a bool would lose.

The three assignments to the host variables become setMenuDefaults, because the expected colours and sizes only make sense together with them. The helper takes the mark as an argument, so firstFillLocal can fill the same host a second time with the looks switched off. Every slot must then show the blue default background, black text and size 12, although M1 asks for size 18 and its own colours. Filling the same host twice also shows that the old look does not survive.

firstFillLocal stores the menus in reverse order. If they were stored as M1, M2, M3, a fill that lost its sorting could still show them correctly by luck. It also checks that the kind and goods slots stay hidden and that their page counts stay 0, since the first fill is only about the menus.

The page rule deserves its own table of cases. As I know the harness, a container with N slots shows N menus while they all fit; once there are more, it gives its last place to the pager and uses pages of N - 1. The present test covers three and four menus in three slots, and the four-menu case reads from the server. The interesting errors lie next to the limits, so I pick numbers on both sides of them.

With four places, four menus give one page with four slots shown and no pager. Five menus give two pages with three slots shown, because the pager takes the fourth place. Six menus still give two pages, and seven give three. An implementation that divided by four would give two pages for seven menus, and one that rounded down would give one page for five. No menus at all must give 0 for both ptsmpage and ptsmpagen, which differs from an empty first page.

The page cases need many rows whose content is unimportant, so numberedMenus makes keys such as M01 and M02. The two digits keep the textual order equal to the numeric order. fillMenus gets the rows as a third parameter that defaults to kMenus, so its existing calls keep their meaning. I pass an empty string for the font, as kMenus does, and not a null QString, which would bind as a null value.

A refill is a different risk from a first fill, because the slots already hold something. After a fourth menu is added to three places, the third slot must give up its caption, key and look to make room for the pager. When only M2 is left, it moves into the first slot, which was green before and must now be blue with black text. The other slots must equal a blank SlotView, and comparing the whole struct also catches a leftover key behind a hidden slot.

For the failing fill I use a host with an empty server connection and set psqlquery to true. Dropping the table would also work, but it would destroy the data that I need for the last step. After the failure no menu slot and no pager may show, and lastError must hold a text. ptsmpage stays 2 and ptsmpagen stays 1, because the harness sets them only after a successful read. Switching psqlquery back must bring three menus up again.

The read values also deserve a local check. In the host's file 125000 stands for a listprice of 12.5 and 250 stands for a gw of 0.25, so the scale depends on the field. localValues pins both numbers as Decimal, and it also checks that a menu stored with only its key reads an empty name and a Decimal 0 for its colour. The server test keeps its own reads, since only it can show that both sides agree.

Two smaller places complete the picture. A host refused by checkHost must leave ptsmpage at 0 and its menu pager hidden, in addition to reporting the message. The server case with four menus now also pins that page 1 is shown and that exactly two slots are visible. The messages, the harness and the program itself are untouched, so the only visible difference is that more is tested, with or without PostgreSQL.

@@ -1,6 +1,7 @@
 // The ordering frame: slot looks, font strings, colours and comparisons; the host's set-up
-// check; the records built into the host's file and on a PostgreSQL server; one first fill on
-// local and server tables giving the same slots; a statement failed on purpose.
+// check; the records built into the host's file and on a PostgreSQL server; the first fill on the
+// host's file alone (looks, pages, refills, a failed read); one first fill on local and server
+// tables giving the same slots; a statement failed on purpose.
 
 #include "common/appcontext.h"
 #include "common/remotedb.h"
@@ -35,14 +36,26 @@
     {"M3", "甜點", 16711680, 0, ",20,"},
 };
 
+// Menus M01, M02 and so on, for the tests where only their number matters. They have no colours
+// and no font of their own; two digits keep the order of the texts that of the numbers.
+QList<QVariantList> numberedMenus(int n)
+{
+    QList<QVariantList> out;
+    for (int i = 1; i <= n; ++i) {
+        out << QVariantList{QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')),
+                            QStringLiteral("菜單%1").arg(i), 0, 0, ""};
+    }
+    return out;
+}
+
 // Puts the same rows into either side's menu table, so later differences can only come from
 // reading. It stops at the first failed insert and leaves the earlier rows in place.
-bool fillMenus(const QSqlDatabase &db, const QString &table)
+bool fillMenus(const QSqlDatabase &db, const QString &table, const QList<QVariantList> &menus = kMenus)
 {
     QSqlQuery q(db);
-    for (const QVariantList &m : kMenus) {
+    for (const QVariantList &m : menus) {
         // The table name goes in as text because SQL placeholders can stand only for values. The
-        // column order must match the order inside each kMenus row.
+        // column order must match the order inside each row of menus.
         q.prepare(QStringLiteral("INSERT INTO %1 (tsmno, tsmname, tsmcolor, tsmbcolor, tsmfont) VALUES (?, ?, ?, ?, ?)").arg(table));
         for (int i = 0; i < m.size(); ++i)
             q.bindValue(i, m.at(i));
@@ -92,6 +105,49 @@
     return out;
 }
 
+// How many of the slots 1 to n of a container show.
+int shownSlots(HarnessHost &host, const QString &container, int n)
+{
+    int shown = 0;
+    for (int i = 1; i <= n; ++i)
+        shown += host.slot(container, i)->isVisibleTo(&host) ? 1 : 0;
+    return shown;
+}
+
+// The menu defaults that checkMenuLooks expects: a blue background and a default font string of
+// size 14. The mark "1" lets the rows' own looks apply, "0" switches them off.
+void setMenuDefaults(HarnessHost &host, const QString &mark = QStringLiteral("1"))
+{
+    host.vars().lcFont_Default_mark = mark;
+    host.vars().lcFont_Default_String = "Noto Sans CJK TC,14,";
+    host.vars().lnTmbtn_default_color = 200 * 65536;
+}
+
+// The three kMenus as three slots show them after setMenuDefaults with the looks on. A failed
+// check returns only from here, so a caller with more to check asks QTest::currentTestFailed.
+void checkMenuLooks(const QList<SlotView> &seen)
+{
+    QCOMPARE(seen.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(seen.at(i).visible);
+        QCOMPARE(seen.at(i).caption, kMenus.at(i).at(1).toString());
+        QCOMPARE(seen.at(i).key, menuKey(kMenus.at(i).at(0).toString()));
+    }
+    QCOMPARE(seen.at(0).caption, QString("飲料"));
+    QCOMPARE(seen.at(0).key, QString("M1        "));
+    // M1 stores 255 in tsmcolor, the text, and 65280 in tsmbcolor, the background. Fixed colours
+    // tell the two apart, which comparing one fill with another cannot do.
+    QCOMPARE(seen.at(0).back, QColor(0, 255, 0));
+    QCOMPARE(seen.at(0).fore, QColor(255, 0, 0));
+    QCOMPARE(seen.at(0).size, 18);
+    QCOMPARE(seen.at(1).back, QColor(0, 0, 200));   // no colour of its own: the default
+    QCOMPARE(seen.at(1).fore, QColor(Qt::black));
+    QCOMPARE(seen.at(1).size, 14);                  // blank font string: lcFont_Default_String
+    QCOMPARE(seen.at(2).back, QColor(0, 0, 200));
+    QCOMPARE(seen.at(2).fore, QColor(0, 0, 255));   // only the text colour is its own
+    QCOMPARE(seen.at(2).size, 12);                  // a blank name changes nothing: the default font
+}
+
 } // namespace
 
 // Runs the ordering frame through a HarnessHost on a temporary site. The early slots check plain
@@ -118,7 +174,13 @@
     void hostCheck_data();
     void hostCheck();
     void localRecords();
+    void localValues();
+    void firstFillLocal();
+    void firstFillPages_data();
+    void firstFillPages();
     void firstFillLocalAndServer();
+    void refillLeavesNoOldMenu();
+    void failedFillShowsNoMenu();
     void failedStatementKeepsOrder();
     void harnessInBothLanguages();
     void englishNames_data();
@@ -335,6 +397,9 @@
     QCOMPARE(host.firstFill(), message.isEmpty());
     if (!message.isEmpty()) {
         QCOMPARE(host.lastError(), message);
+        // No page is counted either, and the pager stays hidden.
+        QCOMPARE(host.props().ptsmpage, 0);
+        QVERIFY(!host.pager("menuctn")->isVisibleTo(&host));
         // The null test comes first, so a host without that slot passes instead of crashing.
         QVERIFY(!host.slot("menuctn", 1) || !host.slot("menuctn", 1)->isVisibleTo(&host));
     }
@@ -383,6 +448,108 @@
     QCOMPARE(sourceName("goods", false), QString("goods"));
 }
 
+// What a read of the host's file gives, checked without a server to compare with.
+void TstTouchFrame::localValues()
+{
+    QTemporaryDir dir;
+    const QSqlDatabase local = hostFile(dir);
+    HarnessHost host(local, {}, 3, 3, 3);
+    // The file holds whole numbers: listprice with four decimals, gw with three.
+    QSqlQuery q(local);
+    QVERIFY(q.exec("INSERT INTO goods (goodno, listprice, gw) VALUES ('G1', 125000, 250)"));
+    const ReadResult g = readRecords(host, "SELECT listprice, gw, goodname FROM {goods} WHERE goodno = ?", {"G1"});
+    QVERIFY2(g.ok, qPrintable(g.error));
+    QCOMPARE(g.rows.size(), 1);
+    QCOMPARE(g.rows.first().value("listprice").value<text::Decimal>(), text::Decimal::fromString("12.5"));
+    QCOMPARE(g.rows.first().value("gw").value<text::Decimal>(), text::Decimal::fromString("0.25"));
+    QVERIFY(g.rows.first().value("goodname").toString().isEmpty());
+
+    // A menu stored with its key alone reads an empty name and a Decimal 0 as its colour.
+    QVERIFY(q.exec("INSERT INTO tsmenu (tsmno) VALUES ('M4')"));
+    const ReadResult m = readRecords(host, "SELECT tsmname, tsmcolor FROM {tsmenu} WHERE tsmno = ?", {"M4"});
+    QVERIFY2(m.ok, qPrintable(m.error));
+    QCOMPARE(m.rows.size(), 1);
+    QVERIFY(m.rows.first().value("tsmname").toString().isEmpty());
+    QCOMPARE(toWhole(m.rows.first().value("tsmcolor")), 0);
+    QCOMPARE(m.rows.first().value("tsmcolor").metaType(), QMetaType::fromType<text::Decimal>());
+}
+
+void TstTouchFrame::firstFillLocal()
+{
+    QTemporaryDir dir;
+    const QSqlDatabase local = hostFile(dir);
+    // Stored last to first, so the order of the slots can only come from the menu numbers.
+    QVERIFY(fillMenus(local, "tsmenu", QList<QVariantList>(kMenus.rbegin(), kMenus.rend())));
+    HarnessHost host(local, {}, 3, 3, 3);
+    setMenuDefaults(host);
+    QVERIFY2(host.firstFill(), qPrintable(host.lastError()));
+    checkMenuLooks(slotsOf(host, "menuctn", 3));
+    if (QTest::currentTestFailed())
+        return;
+    // The first fill is about the menus alone.
+    QCOMPARE(shownSlots(host, "kindctn", 3), 0);
+    QCOMPARE(shownSlots(host, "goodctn", 3), 0);
+    QCOMPARE(host.props().ptskpage, 0);
+    QCOMPARE(host.props().ptsgpage, 0);
+
+    // The same host with the looks off: the captions stay, and nothing of the rows' colours and
+    // fonts is left from the fill before.
+    setMenuDefaults(host, "0");
+    QVERIFY2(host.firstFill(), qPrintable(host.lastError()));
+    const QList<SlotView> plain = slotsOf(host, "menuctn", 3);
+    for (int i = 0; i < plain.size(); ++i) {
+        QVERIFY(plain.at(i).visible);
+        QCOMPARE(plain.at(i).caption, kMenus.at(i).at(1).toString());
+        QCOMPARE(plain.at(i).back, QColor(0, 0, 200));
+        QCOMPARE(plain.at(i).fore, QColor(Qt::black));
+        QCOMPARE(plain.at(i).size, 12);
+    }
+}
+
+void TstTouchFrame::firstFillPages_data()
+{
+    QTest::addColumn<int>("menus");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("shown");
+    // Without menus there is no page at all, not one empty page.
+    QTest::newRow("no menu") << 0 << 4 << 0 << 0;
+    QTest::newRow("one menu") << 1 << 4 << 1 << 1;
+    QTest::newRow("exactly full") << 4 << 4 << 1 << 4;
+    // One menu too many: the pager takes the last place, which leaves three menus a page.
+    QTest::newRow("one more than fit") << 5 << 4 << 2 << 3;
+    QTest::newRow("two full pages") << 6 << 4 << 2 << 3;
+    QTest::newRow("third page begun") << 7 << 4 << 3 << 3;
+    // The smallest host that passes the set-up check shows one menu beside its pager.
+    QTest::newRow("smallest host") << 3 << 2 << 3 << 1;
+    QTest::newRow("larger host, two full pages") << 10 << 6 << 2 << 5;
+    QTest::newRow("larger host, third page begun") << 11 << 6 << 3 << 5;
+}
+
+void TstTouchFrame::firstFillPages()
+{
+    QFETCH(int, menus);
+    QFETCH(int, places);
+    QFETCH(int, pages);
+    QFETCH(int, shown);
+    QTemporaryDir dir;
+    const QSqlDatabase local = hostFile(dir);
+    const QList<QVariantList> rows = numberedMenus(menus);
+    QVERIFY(fillMenus(local, "tsmenu", rows));
+    HarnessHost host(local, {}, places, 3, 3);
+    QVERIFY2(host.firstFill(), qPrintable(host.lastError()));
+    QCOMPARE(host.props().ptsmpage, pages);
+    QCOMPARE(host.props().ptsmpagen, pages > 0 ? 1 : 0);
+    QCOMPARE(host.pager("menuctn")->isVisibleTo(&host), pages > 1);
+    const QList<SlotView> seen = slotsOf(host, "menuctn", places);
+    for (int i = 0; i < places; ++i) {
+        // The first menus in order, then hidden slots that keep no key and no caption.
+        QCOMPARE(seen.at(i).visible, i < shown);
+        QCOMPARE(seen.at(i).key, i < shown ? menuKey(rows.at(i).at(0).toString()) : QString());
+        QCOMPARE(seen.at(i).caption, i < shown ? rows.at(i).at(1).toString() : QString());
+    }
+}
+
 void TstTouchFrame::firstFillLocalAndServer()
 {
     fillOnBothSides();
@@ -395,6 +562,8 @@
 // caller then still removes the connection.
 void TstTouchFrame::fillOnBothSides()
 {
+    // A skip loses only what needs a server: the looks, the pages and the values read from the
+    // host's file have tests of their own.
     if (!vm::test::PgServer::available())
         QSKIP("PostgreSQL 15 is not installed");
     // Declared before the connections and hosts, so it is destroyed after them.
@@ -420,9 +589,7 @@
         // thing that differs between the two fills.
         HarnessHost host(local, server, 3, 3, 3);
         host.props().psqlquery = side == 1;
-        host.vars().lcFont_Default_mark = "1";
-        host.vars().lcFont_Default_String = "Noto Sans CJK TC,14,";
-        host.vars().lnTmbtn_default_color = 200 * 65536;
+        setMenuDefaults(host);
         QVERIFY2(host.firstFill(), qPrintable(host.lastError()));
         // Three menus fit three slots, so there is one page and the pager stays hidden.
         QCOMPARE(host.props().ptsmpage, 1);
@@ -432,12 +599,11 @@
         seen[side] = slotsOf(host, "menuctn", 3);
     }
     QCOMPARE(seen[0], seen[1]);
-    QCOMPARE(seen[0].at(0).caption, QString("飲料"));
-    QCOMPARE(seen[0].at(0).key, QString("M1        "));
-    QCOMPARE(seen[0].at(1).back, QColor(0, 0, 200));   // no colour of its own: the default
-    QCOMPARE(seen[0].at(1).fore, QColor(Qt::black));
-    QCOMPARE(seen[0].at(1).size, 14);                  // blank font string: lcFont_Default_String
-    QCOMPARE(seen[0].at(2).size, 12);                  // a blank name changes nothing: the default font
+    // Equal sides could still be wrong in the same way, so one of them is held against fixed
+    // values too.
+    checkMenuLooks(seen[0]);
+    if (QTest::currentTestFailed())
+        return;
 
     // Money reads the same from either side (the host file keeps it scaled).
     QSqlQuery money(server);
@@ -482,6 +648,8 @@
     QCOMPARE(host.props().ptsmpage, 2);
     QVERIFY(host.pager("menuctn")->isVisibleTo(&host));
     QVERIFY(!host.slot("menuctn", 3)->isVisibleTo(&host));
+    QCOMPARE(host.props().ptsmpagen, 1);
+    QCOMPARE(shownSlots(host, "menuctn", 3), 2);
 
     // A broken connection: the read names its table.
     server.close();
@@ -490,6 +658,81 @@
     const ReadResult broken = readRecords(host, "SELECT tsmname FROM {tsmenu}");
     QVERIFY(!broken.ok);
     QVERIFY2(broken.error.contains("ts_tsmenu"), qPrintable(broken.error));
+}
+
+// Fills one host again and again while its menus change: a slot must show the present menu or
+// nothing, never a rest of an earlier one.
+void TstTouchFrame::refillLeavesNoOldMenu()
+{
+    QTemporaryDir dir;
+    const QSqlDatabase local = hostFile(dir);
+    QVERIFY(fillMenus(local, "tsmenu"));
+    HarnessHost host(local, {}, 3, 3, 3);
+    setMenuDefaults(host);
+    // A slot without a menu: hidden, no caption, no key, the default colours and font.
+    const SlotView blank{false, QString(), QString(), QColor(0, 0, 200), QColor(Qt::black),
+                         QStringLiteral("Noto Sans CJK TC"), 12};
+    QVERIFY2(host.firstFill(), qPrintable(host.lastError()));
+    QCOMPARE(shownSlots(host, "menuctn", 3), 3);
+
+    // A fourth menu brings the pager, and the third slot gives up M3 with its blue text.
+    QSqlQuery q(local);
+    QVERIFY(q.exec("INSERT INTO tsmenu (tsmno, tsmname) VALUES ('M4', '湯品')"));
+    QVERIFY2(host.firstFill(), qPrintable(host.lastError()));
+    QCOMPARE(host.props().ptsmpage, 2);
+    QVERIFY(host.pager("menuctn")->isVisibleTo(&host));
+    QCOMPARE(shownSlots(host, "menuctn", 3), 2);
+    QCOMPARE(slotsOf(host, "menuctn", 3).at(2), blank);
+
+    // M2 alone moves into the first slot, which was green with red text until now.
+    QVERIFY(q.exec("DELETE FROM tsmenu WHERE tsmno <> 'M2'"));
+    QVERIFY2(host.firstFill(), qPrintable(host.lastError()));
+    QCOMPARE(host.props().ptsmpage, 1);
+    QVERIFY(!host.pager("menuctn")->isVisibleTo(&host));
+    const QList<SlotView> one = slotsOf(host, "menuctn", 3);
+    QVERIFY(one.at(0).visible);
+    QCOMPARE(one.at(0).caption, QString("主餐"));
+    QCOMPARE(one.at(0).key, QString("M2        "));
+    QCOMPARE(one.at(0).back, QColor(0, 0, 200));
+    QCOMPARE(one.at(0).fore, QColor(Qt::black));
+    QCOMPARE(one.at(0).size, 14);
+    QCOMPARE(one.at(1), blank);
+    QCOMPARE(one.at(2), blank);
+
+    // With the last menu gone the page count goes back to 0.
+    QVERIFY(q.exec("DELETE FROM tsmenu"));
+    QVERIFY2(host.firstFill(), qPrintable(host.lastError()));
+    QCOMPARE(host.props().ptsmpage, 0);
+    QCOMPARE(host.props().ptsmpagen, 0);
+    QCOMPARE(slotsOf(host, "menuctn", 3), (QList<SlotView>{blank, blank, blank}));
+}
+
+void TstTouchFrame::failedFillShowsNoMenu()
+{
+    QTemporaryDir dir;
+    const QSqlDatabase local = hostFile(dir);
+    QVERIFY(fillMenus(local, "tsmenu", numberedMenus(5)));
+    HarnessHost host(local, {}, 4, 3, 3);
+    QVERIFY2(host.firstFill(), qPrintable(host.lastError()));
+    QCOMPARE(shownSlots(host, "menuctn", 4), 3);
+    QVERIFY(host.pager("menuctn")->isVisibleTo(&host));
+
+    // The host has an empty server connection, so a fill that turns to the server cannot read.
+    host.props().psqlquery = true;
+    QVERIFY(!host.firstFill());
+    QVERIFY(!host.lastError().isEmpty());
+    // The menus of the earlier fill must not stay on as if they had just been read.
+    QCOMPARE(shownSlots(host, "menuctn", 4), 0);
+    QVERIFY(!host.pager("menuctn")->isVisibleTo(&host));
+    // The page state changes only after a good read.
+    QCOMPARE(host.props().ptsmpage, 2);
+    QCOMPARE(host.props().ptsmpagen, 1);
+
+    // Back on its own file the same host fills as before.
+    host.props().psqlquery = false;
+    QVERIFY2(host.firstFill(), qPrintable(host.lastError()));
+    QCOMPARE(shownSlots(host, "menuctn", 4), 3);
+    QVERIFY(host.pager("menuctn")->isVisibleTo(&host));
 }
 
 // Plays a touch that breaks half-way: an order with one line is changed in memory, a read fails,
